A fraction tile given a numerator or denominator of 100 or more silently shows only its last two digits, so 125 appears as 25 and the player sees a wrong fraction. Such a number should leave the tile's digits unchanged and be reported in the error log.

The tens-and-units branch of showNumerator hides the single slot, then fills numMesh1 with value / 10 % 10 and numMesh2 with value % 10. showDenominator does the same with its own slots. The % 10 on the tens digit is what hides the problem. For 125 the tens expression gives 2 and the units expression gives 5, so the tile reads 25. For 100 both expressions give 0 and the tile reads 00. Both results are valid digits, so nothing downstream has a reason to complain. In a maths game a plausible but wrong fraction is worse than a visible failure.

I could drop the % 10 and let setDigit reject a tens digit of 12. That would depend on how many meshes the digits list holds, the message would speak of a missing digit rather than a number that is too large, and the units slot would still be overwritten. Clamping to 99 would show another wrong number. I prefer to test the whole value before any slot is touched, in one small helper, fitsPair, that both functions call. It writes an error that starts with owner, says whether the numerator or the denominator is at fault and gives the value. The game and the learn panel already pass owner text in their calls, so they need no change.

The test goes before singleNum(false) and singleDen(false), because switching first would leave the pair visible with old digits. With the early return, a tile that shows 45 and is then given 125 keeps 4 and 5 along with its current visibility. A tile that has shown no number yet keeps whatever its scene data gave it. For 45 the digits are still 4 and 5. Once the value is known to be at most 99, value / 10 is already a single digit, so the extra % 10 has no purpose there. The comment that sends every larger number to the pair also has to mention the limit.

A test should pin the boundary on both halves of the fraction: 99 fills the pair with two nines and logs nothing from this check, while 100 logs one error and leaves the meshes and active flags as they were. Showing 45 before 100 makes the second case meaningful, because an overwritten slot would then be noticed.

@@ -1,7 +1,7 @@
 /*
  * Shows numbers on fraction tiles by giving digit meshes to their slots, and supplies the tap,
  * value and paint helpers shared by the decimal game and its learn panel. A number below ten uses
- * a single slot and a larger one a tens-and-units pair; the slots not in use are hidden. Propert
+ * a single slot and one up to 99 a tens-and-units pair; the slots not in use are hidden. Propert
  * finds its renderer on first need, which lets paint work on a tile at any time.
  */
 #include "maths/numbers/decimal_tiles/decimal_tiles.h"
@@ -38,6 +38,15 @@
     slot->sharedMesh = digits[index];
 }
 
+// A pair has room for tens and units only, so a value above 99 would lose its leading digits and
+// read as another number. It is reported here, and the caller then leaves the slots as they were.
+bool fitsPair(int value, const char* part, const std::string& owner) {
+    if (value <= 99) return true;
+    engine::log::error(owner + ": the " + part + " " + std::to_string(value) +
+                       " does not fit in two digit slots");
+    return false;
+}
+
 }  // namespace
 
 void DigitSlots::singleNum(bool value) {
@@ -61,8 +70,9 @@
         setDigit(numMesh, value, digits, "numMesh", tile, owner);
         return;
     }
+    if (!fitsPair(value, "numerator", owner)) return;
     singleNum(false);
-    setDigit(numMesh1, value / 10 % 10, digits, "numMesh1", tile, owner);
+    setDigit(numMesh1, value / 10, digits, "numMesh1", tile, owner);
     setDigit(numMesh2, value % 10, digits, "numMesh2", tile, owner);
 }
 
@@ -73,8 +83,9 @@
         setDigit(denMesh, value, digits, "denMesh", tile, owner);
         return;
     }
+    if (!fitsPair(value, "denominator", owner)) return;
     singleDen(false);
-    setDigit(denMesh1, value / 10 % 10, digits, "denMesh1", tile, owner);
+    setDigit(denMesh1, value / 10, digits, "denMesh1", tile, owner);
     setDigit(denMesh2, value % 10, digits, "denMesh2", tile, owner);
 }
 
